While a pet is being dragged, the highlighted furniture does not reliably match what is under the finger. Sliding straight from one station onto another leaves the first one lit, and letting go sends the pet there. A floor item or another pet overlapping a station makes its glow go out or flicker. A pet picked up from beneath a piece that cannot take pets can even be handed to that piece. The glow should follow the finger, so that the player can trust it to show where the pet will go.

The glow on a piece of furniture is a promise: when the finger lifts, `Ended` hands the held pet to whatever `furnitureObject` points at, provided its state is `Selected`. So the question that matters is whether `furnitureObject` matches what is under the finger. In `Moved` it often does not, because the present loop makes its decision one collider at a time.

The first failure is the slide between neighbours. In the loop, a hit on furniture is skipped as soon as `furnitureObject` is set, without asking whether that piece is still under the finger. The lit piece only goes out when the query returns nothing at all or when some hit is not furniture. If two stations sit side by side and the finger crosses from one to the other without touching empty floor in between, neither condition occurs.

Take stations A and B, both free and both able to take pets. The finger carries a pet over A, so A is `Selected` and held in `furnitureObject`. On the next `Moved` the hits are just B. Today B is skipped, A stays lit, and lifting the finger calls `Used` on A, although the finger is over B. The same happens when the second piece is one that cannot take pets: A goes on glowing behind a finger that has left it.

The second failure comes from the `else if` branch, which puts the lit piece out for any hit that has no `Furniture` component. Suppose the hits are A followed by a trash item. Today A is lit by the first hit and put out by the second within one call, so it ends dark and a release there does not use it. With the trash item first and A second, A ends the call lit, but the next call puts it out and lights it again, so `UnSelected` and `Selected` run on every move. The same finger position gives two different results depending on the order of the hits.

The third failure starts in `Began`. Its search lights the first free piece it meets and then carries on, so it can find a pet beneath that piece and take it. `Began` does not ask `TakesPets` when it lights, which is right for a plain tap on furniture but wrong once a pet is in the hand. If the finger lifts straight away, `Ended` sees a pet and a `Selected` piece and calls `Used` on furniture with no points to enter or leave by. It then calls `pet->Ended(false)`, as if the piece had taken the pet. Since such a piece cannot give a pet back, the pet is probably left in a bad state.

What `Moved` needs is a decision about the whole query result, made before anything is lit or put out. I put that in a helper, `PieceForPet`, which walks all the hits, ignores everything that is not furniture able to take pets, and returns one piece or null. `Moved` then compares that piece with the lit one. If they are the same, it returns. Otherwise it puts the old one out and lights the new one, if there is one.

The choice needs one preference: a lit piece that is still among the hits wins over any other. Where two stations overlap, picking the first free one each time would let the glow jump between them, because the lit piece is no longer `Free` and the other one is. Keeping the current piece also matches what the present code does when a second piece appears while the first is still under the finger. Without a lit piece among the hits, the first free one in query order is chosen, which is the nearest to the camera.

A smaller alternative would be to leave the loop as it is and add a check beforehand that the lit piece is still among the hits. That fixes the slide from A to B but leaves the order-dependent flicker, since the `else if` would still react to trash and other pets. Dropping the `else if` as well would leave a loop that differs from the helper mainly in mixing the search with the lighting. Separating the two also means that `Selected` and `UnSelected`, which are virtual, no longer run while `hits_` is being iterated.

The other helpers cover steps that are spelled out several times today. `Lit` returns the held piece only while its state is `Selected`, `Light` stores a piece and selects it, and `PutOut` empties the reference, unselects the piece if it was still lit, and reports whether it did. They are free functions in the anonymous namespace that take the `Ref<Furniture>` as an argument, so the class declaration stays as it is.

There is one edge case I want `PutOut` to settle. A piece held by this point might leave the `Selected` state through something else. Today, with an empty query, a reference to such a piece is kept, and because a set `furnitureObject` blocks every other furniture hit, nothing else can light for the rest of the drag. In the new `Moved` a piece that is no longer lit counts as not held, so its reference is dropped without calling `UnSelected`. If that piece is free again and under the finger, it is lit afresh.

In `Began` I deal with the problem at the moment the pet is taken. If a piece is already held and cannot take pets, it is put out before `pet->Began(this)` runs. Filtering on `TakesPets` when lighting would be wrong, because a tap on such a piece should still light it. A station that does take pets stays lit when the pet is found beneath it, exactly as now. With the pet beneath a piece D that cannot take pets, an immediate lift today reaches `Used` on D. Afterwards `furnitureObject` is empty by then, and the release goes through `pet->Ended(true)`.

`Ended` and `Cancel` keep their results and use the same helpers. In `Ended`, both the pet and the lit piece are still read out before `Forget`, so the point is empty when `Used` runs. Without a pet, panning is switched off only if the piece was actually put out, as before. In `Cancel`, `character_` is reset first and `PutOut` clears `furnitureObject` before it calls `UnSelected`, so the point is still empty before either object is told.

The early return in `Moved` when no pet is held has to stay. It is what keeps a tapped piece lit while the finger pans, and none of these failures involve that case. Callers are not affected either: `TouchControl` goes on calling `Moved` and `Cancel` as it does, and the furniture tests call `Moved` directly with the same signature.

A test should pin down each failure separately. With a held pet, moving from A straight to B should leave A `Free` and B `Selected`, with `furnitureObject` pointing at B, and lifting there should use B. Moving from A onto a piece that cannot take pets should leave nothing lit. A station overlapped by a floor item should stay lit across repeated `Moved` calls, with the item both in front and behind. Two overlapping stations should keep the first one lit until the finger leaves it. Finally, a pet taken from beneath a piece without entry points should be released normally, with that piece back to `Free`.

@@ -1,8 +1,10 @@
 /*
  * Works out what one finger holds and what letting go of it means. Began looks for colliders under
  * the point and takes a pet, picks up trash, lights furniture or allows panning. While a pet is
- * held, Moved keeps track of the furniture beneath it, and Ended either hands the pet to the lit
- * piece or releases it. Cancel gives up both without using the furniture. The result is kept in
+ * held, Moved keeps the light on the piece beneath the finger that would take the pet: it passes
+ * from piece to piece with the finger, and other things lying there do not disturb it. Ended either
+ * hands the pet to the lit piece or releases it. Cancel gives up both without using the furniture.
+ * The result is kept in
  * character_ and furnitureObject, which are emptied on release and again when the point is
  * disabled.
  */
@@ -25,6 +27,41 @@
 namespace {
 void SetPanningEnable(bool on) {
     if (TouchControl* control = TouchControl::Ins()) control->isPanningEnable = on;
+}
+
+// The piece in `held` while it is lit, else null: its state may have moved on since the point lit it.
+Furniture* Lit(const Ref<Furniture>& held) {
+    Furniture* fur = held.Get();
+    return fur && fur->state == FurnitureState::Selected ? fur : nullptr;
+}
+
+void Light(Ref<Furniture>& held, Furniture* fur) {
+    held = fur;
+    fur->Selected();
+}
+
+// Empties `held`, then puts its piece out if it was still lit. True when a light went out.
+bool PutOut(Ref<Furniture>& held) {
+    Furniture* fur = Lit(held);
+    held.Reset();
+    if (fur) fur->UnSelected();
+    return fur != nullptr;
+}
+
+// The piece among the hits that a held pet would go to, or null. The lit piece keeps its place as
+// long as it is under the finger, so the light does not jump between overlapping pieces. Otherwise
+// the first free one is taken. Hits that are not furniture, and pieces that cannot take a pet, have
+// no say.
+Furniture* PieceForPet(const std::vector<Collider*>& hits, const Furniture* lit) {
+    Furniture* firstFree = nullptr;
+    for (Collider* c : hits) {
+        Node* owner = c->BodyNode();
+        auto* fur = owner ? owner->GetComponent<Furniture>() : nullptr;
+        if (!fur || !fur->TakesPets()) continue;
+        if (fur == lit) return fur;
+        if (!firstFree && fur->state == FurnitureState::Free) firstFree = fur;
+    }
+    return firstFree;
 }
 }  // namespace
 
@@ -56,6 +93,9 @@
             if (pet->state == CharacterState::Selected) continue;
             if (!pet->CheckSpeakBoxContent()) return;
             character_ = pet;
+            // The search may have lit a piece lying over the pet. One that cannot take the pet goes
+            // out again, or Ended would hand the pet to it.
+            if (furnitureObject && !furnitureObject->TakesPets()) PutOut(furnitureObject);
             pet->Began(this);
             return;
         }
@@ -65,8 +105,7 @@
         }
         if (auto* fur = owner->GetComponent<Furniture>();
             fur && fur->state == FurnitureState::Free && !furnitureObject) {
-            furnitureObject = fur;
-            fur->Selected();
+            Light(furnitureObject, fur);
         }
         // Reached for hits that are neither pet nor trash, so a drag that starts on furniture can
         // still pan the room.
@@ -79,33 +118,21 @@
     // Cancel puts it out.
     if (!character_) return;
     Query();
-    if (hits_.empty()) {
-        if (furnitureObject && furnitureObject->state == FurnitureState::Selected) {
-            furnitureObject->UnSelected();
-            furnitureObject.Reset();
-        }
-        return;
-    }
-    for (Collider* c : hits_) {
-        Node* owner = c->BodyNode();
-        if (auto* fur = owner ? owner->GetComponent<Furniture>() : nullptr) {
-            // A piece that cannot take the pet does not light up under it.
-            if (furnitureObject || fur->state != FurnitureState::Free || !fur->TakesPets()) continue;
-            furnitureObject = fur;
-            fur->Selected();
-        } else if (furnitureObject && furnitureObject->state == FurnitureState::Selected) {
-            furnitureObject->UnSelected();
-            furnitureObject.Reset();
-        }
-    }
+    // The choice is made from all the hits before any light changes, so their order cannot make a
+    // piece flicker.
+    Furniture* lit = Lit(furnitureObject);
+    Furniture* next = PieceForPet(hits_, lit);
+    if (next && next == lit) return;
+    // Also drops a piece that is no longer lit, which would otherwise linger in the point.
+    PutOut(furnitureObject);
+    if (next) Light(furnitureObject, next);
 }
 
 void TouchPoint::Ended() {
     CharacterControl* pet = character_.Get();
-    if (pet && furnitureObject && furnitureObject->state == FurnitureState::Selected) {
+    if (Furniture* fur = Lit(furnitureObject); pet && fur) {
         if (HandleAnalytics* analytics = HandleAnalytics::Instance())
-            analytics->LogEventWithString("call_pet_play_" + furnitureObject->GetNode()->Name());
-        Furniture* fur = furnitureObject.Get();
+            analytics->LogEventWithString("call_pet_play_" + fur->GetNode()->Name());
         // Both pointers were read out first, so the point is already empty when Used and Ended
         // run, and HeldPet returns null to whatever they call. Ended gets false here because the
         // furniture takes the pet; plain releases pass true.
@@ -115,10 +142,8 @@
         return;
     }
     if (furnitureObject && !pet) {
-        if (furnitureObject->state == FurnitureState::Selected) {
-            furnitureObject->UnSelected();
-            SetPanningEnable(false);
-        }
+        // Panning is left alone when the piece was no longer lit.
+        if (PutOut(furnitureObject)) SetPanningEnable(false);
         Forget();
         return;
     }
@@ -135,13 +160,10 @@
 
 void TouchPoint::Cancel() {
     CharacterControl* pet = character_.Get();
-    Furniture* fur = furnitureObject.Get();
-    // Forget clears the members, so the checks below work on the copies taken above.
-    Forget();
-    if (fur && fur->state == FurnitureState::Selected) {
-        fur->UnSelected();
-        SetPanningEnable(false);
-    }
+    // As in Ended, the point is empty before the piece or the pet is told: PutOut clears
+    // furnitureObject before it calls the piece.
+    character_.Reset();
+    if (PutOut(furnitureObject)) SetPanningEnable(false);
     if (pet) pet->Ended(true);
 }
 
